The 3901 bond query takes a STATUS condition but ignores it. With a BOND_ID condition, the count header still gives the unfiltered total, and matches are looked for only within the unfiltered page. A paging window therefore cannot be tested against a filtered result. Both conditions should select records, with the count and the pages covering the matching records. Queries without conditions should answer as they do today.

The request text of 3901 is page~rows~BOND_ID~STATUS~, but the handler reads only the first three items, so a STATUS has no effect on the reply. The BOND_ID condition does have an effect, but at the wrong point. The header is written from settings->total before any record is examined, and the loop then walks the unfiltered positions from first to first + rows - 1 and skips those that do not match. The count is therefore too high, and a match outside that window is missing from the page.

Take a total of 5 and two rows per page. A request for page 1 with BOND_ID B00005 now gets 0000000005 and no records, because only records 1 and 2 are examined. It should get 0000000001 followed by record B00005. With STATUS 1, page 2 now gets 0000000005 with B00003 and B00004, although B00004 has status 2. The matching records are B00001, B00003 and B00005, so page 2 should be 0000000003 followed by B00005 alone.

Adding a STATUS check beside the existing BOND_ID check would be the smallest step, but it would repeat the same fault: half-empty pages under a count of all records. Instead I count matches over the whole generated result and use a record's position among the matches to decide whether it belongs to the page. That is also how the simulator's table-driven paged queries define their header, as the count of all matching rows. BOND_ID stays a prefix condition. STATUS is compared for equality with the record's last field, since it is a code and a prefix comparison would have no meaning for it.

A filtered query has to generate every record up to total, because the count depends on all of them. An unfiltered query does not need that, so it still starts at the page's first record, stops at its last one, and takes the count from total. This keeps a plain query cheap when a test sets a large total, and its reply text stays as it is. A request that ends before the STATUS item counts as having no such condition. A STATUS that no record has gives a count of zero and an empty page, as does a BOND_ID that matches nothing. The bad-page and failPage errors are still decided first, so failPage refers to the page number of the request, filtered or not.

A test should pin down the two requests above, both conditions together, and a page past the last match, which should carry the matching count and no records. It should also compare an unfiltered first and last page with today's text. Any existing test that expects the full total in the header of a BOND_ID query would have to change, so that still has to be checked. The opening comment should state what the two conditions select, because the count is no longer always total.

@@ -4,7 +4,11 @@
 //   3029 + list code: "1000" the participants (ID~NAME~MARKETMAKER), "1001" the auction
 //        participants (ID~NAME); records joined with "^", no count header.
 //   3901 + page~rows~BOND_ID~STATUS~: a paged bond list of `total` records, a 10-character
-//        count header and then the page; failPage answers that page with an error.
+//        count header and then the page; failPage answers that page with an error. Record i has
+//        the BOND_ID "B" and i in five digits, and as its last field the STATUS, 1 for an odd i
+//        and 2 for an even one. A BOND_ID in the request asks for the records that begin with
+//        it, a STATUS for those of that status; left empty, neither is a condition. The count
+//        and the pages are those of the matching records.
 //   1038 (maintenance): echoes nothing but "OK".
 #include <cstdio>
 #include <map>
@@ -73,19 +77,31 @@
     if (page < 1 || rows < 1) return Reply::AppError("E3901", "bad page");
     if (page == settings->failPage) return Reply::AppError("E3901", "page failed");
     std::string bondFilter = items.size() > 2 ? items[2] : "";
+    std::string statusFilter = items.size() > 3 ? items[3] : "";
+    bool filtered = !bondFilter.empty() || !statusFilter.empty();
+    auto matches = [&](const std::string& record) {
+      if (record.compare(0, bondFilter.size(), bondFilter) != 0) return false;
+      return statusFilter.empty() || record.substr(record.rfind('~') + 1) == statusFilter;
+    };
+    long long first = static_cast<long long>(page - 1) * rows + 1;
+    long long last = first + rows - 1;
+    // Without a condition the count is the total and only the page's records are made; with one
+    // every record is looked at, and its place among the matching ones decides its page.
+    int count = filtered ? 0 : settings->total;
+    std::string records;
+    for (long long i = filtered ? 1 : first; i <= settings->total && (filtered || i <= last); ++i) {
+      std::string record = KitBondRecord(static_cast<int>(i));
+      if (filtered) {
+        if (!matches(record)) continue;
+        ++count;
+        if (count < first || count > last) continue;
+      }
+      if (!records.empty()) records += "^";
+      records += record;
+    }
     char header[16];
-    std::snprintf(header, sizeof header, "%010d", settings->total);
-    std::string text = header;
-    long long first = static_cast<long long>(page - 1) * rows + 1;
-    bool any = false;
-    for (long long i = first; i < first + rows && i <= settings->total; ++i) {
-      std::string record = KitBondRecord(static_cast<int>(i));
-      if (!bondFilter.empty() && record.compare(0, bondFilter.size(), bondFilter) != 0) continue;
-      if (any) text += "^";
-      text += record;
-      any = true;
-    }
-    return Reply::Text(text);
+    std::snprintf(header, sizeof header, "%010d", count);
+    return Reply::Text(header + records);
   });
   server.RegisterCommand("1038", [](Call&) { return Reply::Text("OK"); }, "MaintainServlet");
   return settings;
